reader_log_replay makes several extraction requests on every archive it is given, and the reader sets up a fresh window for each. Repeated over a whole corpus, that work is wasted. Make the run cheaper in window memory, with the printed output unchanged.

For each archive, the program asks for "b.txt" twice, then for at most four members found by the header walk, and then runs a streaming walk. By default the reader allocates a window per request, and WINDOW_SIZE is 0x100000 bytes. The loop in main calls replay for each argument and nothing tells the reader that these requests belong to one run, so a large window is set up again even for a small member or a failed lookup.

The reader already has an entry point for this case. lend_window takes a caller's buffer of WINDOW_SIZE bytes, uses it in place of its own, and clears it at each request's start only as far as earlier requests wrote it. I prefer lending one window in main to lending one inside replay, because replay runs once per archive and would still allocate each time. Cutting down the requests is not an option, since their log entries are what this program exists to show.

An archive with four members makes seven extraction requests: two for "b.txt", four for the members and one streaming walk. Today that means seven window allocations, and three such archives mean 21. With the lent window, either run makes one allocation of 1,048,576 bytes. An archive with one member goes from four allocations to one.

The vector starts zeroed, so the first request sees an empty window, and the reader promises the same for the later ones. The buffer must outlive every request, so it lives in main around the loop, and passing null afterwards makes the reader let go of it before the vector is freed. The price is that this program no longer exercises the window allocated per request, which other tests probably cover; that should be checked. The existing comparison with the expected text should pass unchanged, and naming the same archives in a different order should give the same section for each one.

@@ -7,9 +7,10 @@
 //
 // Per archive: "b.txt" without and with the password (the fuzz harness's
 // request), every member the header walk finds (at most four, with the
-// password), and a streaming walk that wants every member. The clock is held
-// at 0 and the banner's build line dropped, so the output is the same on
-// every run and every build.
+// password), and a streaming walk that wants every member. All of them share
+// one window, lent to the reader for the whole run. The clock is held at 0
+// and the banner's build line dropped, so the output is the same on every
+// run and every build.
 #include <unistd.h>
 
 #include <cstdio>
@@ -125,7 +126,13 @@
   close(fd);
   rar::debug_log_skip_first_open();  // the log is ours, never the built-in path
   rar::debug_log_set_clock_for_tests(frozen_clock);
+  // A replay makes up to seven extraction requests. With a window lent, the
+  // reader clears what the last ones wrote instead of allocating WINDOW_SIZE
+  // bytes for each; every request still begins with an empty window.
+  std::vector<uint8_t> window(rar::WINDOW_SIZE);
+  rar::lend_window(window.data());
   for (int i = 1; i < argc; i++) replay(argv[i], log_path);
+  rar::lend_window(nullptr);  // taken back before the vector frees it
   unlink(log_path);
   return 0;
 }
